The history model test for row times in UTC only ends processes whose UTC offset has grown by an hour. It should also cover a process that ends after summer time is over, when the local End reads earlier than the local Start, and one whose offset stays the same. A sign error there would misplace End unnoticed.

Every ended case in this test gets the same clock at its end: the local End is `kStartMs + 500 + 2 * kOffsetMs` with an offset of `2 * kOffsetMs`, while Start uses `kOffsetMs`. The offset therefore always grows by 3600000 ms. The cases in `kCases` differ in exit status, but not in what happens to the offset. Code that handled only a growing offset, or that assumed one hour of growth, would get through. An ordinary process, whose offset does not change at all, is not exercised either.

I make the change of offset a property of each case, `nOffsetShiftMs`, and derive End's clock from it. The existing ended cases keep 3600000, so their End clock has the same value as now. The alternative is a separate test for the autumn change, but it would repeat the same row setup for one different number, and the table already exists to vary such inputs. The running case carries 0, which is never used because `EndRow` is called only when `bEnded` is set.

The falling offset is the more interesting new case. It is row 5, so its local Start is 1800003600005 with an offset of 3600000. With a shift of -3600000, its End is 1800000000500 local with an offset of 0. The local End is almost an hour before the local Start, although the process lived 495 ms in UTC. Under the fixed clock, the same row would end at 1800007200500 local with an offset of 7200000, which never puts End before Start. The unchanged case is row 6, whose End is 1800003600500 local with an offset of 3600000.

In all of these cases End in UTC is `kStartMs + 500`, or 1800000000500, so one expected value should serve the whole table. The history's details define End in UTC as the local End less the offset at Start and less the growth of the offset, and that holds for a negative growth too. The loop that adds the rows takes its bound from `std::size(kCases)`, so it picks up the two new cases unaided. The comment saying that summer time began meanwhile no longer fits every case, so it has to describe the shift in general.

@@ -302,13 +302,17 @@
         bool bEnded;
         SExitStatus exit;
         int nStatus;
+        int64_t nOffsetShiftMs;  // how much the UTC offset grew by End
     };
     const SCase kCases[] = {
-        {false, {}, static_cast<int>(ETimelineStatus::kRunning)},
-        {true, {SExitStatus::kCode, 0}, static_cast<int>(ETimelineStatus::kExitZero)},
-        {true, {SExitStatus::kCode, 3}, static_cast<int>(ETimelineStatus::kExitNonZero)},
-        {true, {SExitStatus::kSignal, 9}, static_cast<int>(ETimelineStatus::kSignal)},
-        {true, {}, static_cast<int>(ETimelineStatus::kUnknown)},
+        {false, {}, static_cast<int>(ETimelineStatus::kRunning), 0},
+        {true, {SExitStatus::kCode, 0}, static_cast<int>(ETimelineStatus::kExitZero), 3600000},
+        {true, {SExitStatus::kCode, 3}, static_cast<int>(ETimelineStatus::kExitNonZero), 3600000},
+        {true, {SExitStatus::kSignal, 9}, static_cast<int>(ETimelineStatus::kSignal), 3600000},
+        {true, {}, static_cast<int>(ETimelineStatus::kUnknown), 3600000},
+        // Summer time ended: the local End reads earlier than the local Start.
+        {true, {SExitStatus::kCode, 0}, static_cast<int>(ETimelineStatus::kExitZero), -3600000},
+        {true, {SExitStatus::kCode, 0}, static_cast<int>(ETimelineStatus::kExitZero), 0},
     };
     constexpr int64_t kStartMs = 1800000000000;
     constexpr int64_t kOffsetMs = 3600000;
@@ -320,8 +324,9 @@
         history.AddRow(static_cast<uint32_t>(100 + nRow), "/bin/x", details,
                        SClockMs{kStartMs + nRow + kOffsetMs, kOffsetMs}, false);
         if (c.bEnded) {
-            // Summer time began meanwhile: the local End is an hour later.
-            history.EndRow(nRow, SClockMs{kStartMs + 500 + 2 * kOffsetMs, 2 * kOffsetMs}, c.exit);
+            // The local End moves with the offset; End in UTC does not.
+            const int64_t nEndOffsetMs = kOffsetMs + c.nOffsetShiftMs;
+            history.EndRow(nRow, SClockMs{kStartMs + 500 + nEndOffsetMs, nEndOffsetMs}, c.exit);
         }
     }
     model.ShowChanges();
